When test setup fails in the registry tests, the result is hard to read. If the test key cannot be opened, or a value cannot be stored beforehand, the helper records a failure but the test carries on and adds misleading failures about TRegistry itself. A key that cannot be removed before or after a test goes unnoticed, and one test ignores the result of the write that it later depends on. A test whose setup fails should stop there, with a message naming the key or value concerned. Existing checks must stay as strict as they are.

The fixture has two helpers that prepare state, Open and PutRaw, and both check their work with GoogleTest assertions. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE in Open ends Open and not the test that called it. The present comment in Open says so: the calling test "then goes on with no key open". That is an accurate description of a weakness, and it is the first thing I want to fix.

The consequence is noise in the wrong place. Suppose that the key cannot be created in AWriteReplacesAValueOfAnyTypeAndSize when the first block calls Open. Today Open records one failure, and then WriteBinaryData runs on a TRegistry with no key open. By its contract it returns false, so EXPECT_TRUE fails too. Someone reading the report sees a failed write and may well look for the fault in the write path, although nothing was ever opened.

PutRaw has the same limitation and one more. Its write and its close are checked with EXPECT_TRUE, which is right in one respect, because the handle has to be closed even after a failed write. But it also means that a refused SetValue is not fatal at all. Even a caller that looked for fatal failures would find none, and the test would go on to read a value that was never stored.

Take the value "Dword", stored with type 4 and the bytes 1, 0, 0, 0. If SetValue refuses it, the present helper reports a failed EXPECT_TRUE on an expression that contains only the variable names, so the report does not say which of the five stored values is meant. The test then reads "Dword" as an absent value, for which ReadBinaryData gives 0 and GetDataInfo leaves the kind at rdUnknown. Both look like defects in how TRegistry treats integer values.

With the new helper, the same refusal gives one message saying that value "Dword" of type 4 was not stored, that SetValue returned false and what CloseKey returned. This failure is fatal in PutRaw, and the calling test stops at that line. I keep both results in local variables and assert on them after the close, so the handle is still released on the failing path. The single assertion on stored && closed is as strict as the two expectations that it replaces, and printing both results loses no information.

A failed close has to be fatal as well, not only a failed write. On POSIX, CloseKey is the point where the changes of a key reach the file, so a true result from SetValue followed by false from CloseKey can still mean that the value is missing for the next reader. Treating only the write as decisive would leave that path with the same misleading follow-up failures.

To stop the test itself I use ASSERT_NO_FATAL_FAILURE around the calls of both helpers. It fits void helpers that already use ASSERT, and it needs nothing beyond the GoogleTest header in use. When a helper fails, the report contains the helper's own message and a second entry at the calling line, which is useful because Open is called twice in some tests. The braced byte lists in the PutRaw calls are no obstacle for the macro, since their commas stand inside the parentheses of the call.

I considered having the helpers return bool and writing ASSERT_TRUE at each call. ASSERT macros cannot be used in a function that returns a value, so both helpers would need rewriting with hand-made returns, and each message would have to be carried to the caller. Throwing from the helpers would stop the test without touching the calls, but the registry interface deliberately reports failures in its results, and I do not want to make its tests depend on exceptions.

The second gap is in SetUp and TearDown. RemoveTestKey ignores what DeleteKey returns, and it has good reason to: false is the normal answer when the key does not exist, so asserting on it would fail in a clean run. The trouble is that a real refusal gives the same false. A key left behind by a broken run, which DeleteKey cannot remove, therefore passes SetUp silently, and a test that counts on a missing key fails without saying why.

The question worth asking is not whether the deletion succeeded but whether the key is there afterwards. So I open TestKey with canCreate false on a fresh TRegistry and look at the answer. Checking the parent is enough, because DeleteKey refuses a key that still has a subkey: if "\\Sub" survives, TestKey survives with it. A missing key gives false, so a clean start passes, and the check creates nothing.

In SetUp this check is an ASSERT_FALSE, because GoogleTest does not run the test body after a fatal failure in SetUp. In TearDown there is nothing left to stop, so EXPECT_FALSE is sufficient. Its value there is attribution: the failure is reported by the test that left the key behind, and not by whichever test happens to run next. If SetUp already failed, TearDown probably reports the same key again, which I accept, since both messages name the full path.

One smaller case has the same cause. DeleteValueAndDeleteKey writes "Gone" and drops the result of WriteBinaryData. If that write is refused, the first visible failure today is EXPECT_TRUE on DeleteValue, which blames the deletion for a value that never existed. Asserting on the write puts the failure where it happens. The present test already depends on the write succeeding, so this adds no new demand on the program.

The comments have to follow. The one in Open that describes the test going on with no key open becomes false, and so does the one in PutRaw that explains EXPECT instead of ASSERT. I replace both with the new rule, including the reason for checking the results only after the close. The remark about ignored results in RemoveTestKey stays true, but it should now say where the outcome is checked.

No new test case is needed, because the helpers are themselves test code and their normal path runs in the existing tests. What has to hold is that those tests still pass when every setup step succeeds, and I see no reason why they would not: the new conditions demand only what the test bodies already rely on. The failing paths could be tried by putting a scripted operations table in place with a SetValue that returns false, and I would do that by hand to read the messages, not keep it as a permanent test of the fixture.

@@ -24,39 +24,66 @@
 // is opened, because changing it closes the open key.
 class Registry : public ::testing::Test {
 protected:
-  // Removing the key beforehand as well clears what a run that broke off may have left behind.
-  void SetUp() override { RemoveTestKey(); }
-  void TearDown() override { RemoveTestKey(); }
+  // Removing the key beforehand as well clears what a run that broke off may have left behind. A
+  // key that stays all the same is a fatal failure, after which GoogleTest leaves out the test
+  // body: its checks expect a fresh key and would fail without naming the reason.
+  void SetUp() override {
+    RemoveTestKey();
+    ASSERT_FALSE(TestKeyExists()) << "HKEY_LOCAL_MACHINE\\" << TestKey
+                                  << " cannot be removed before the test; delete it by hand";
+  }
+  // Checked here too, so that the failure falls on the test that left the key, not on the next.
+  void TearDown() override {
+    RemoveTestKey();
+    EXPECT_FALSE(TestKeyExists()) << "HKEY_LOCAL_MACHINE\\" << TestKey
+                                  << " cannot be removed after the test";
+  }
 
   static void RemoveTestKey() {
     TRegistry registry;
     registry.SetRootKey(TRootKey::LocalMachine);
     // The subkey goes first, as DeleteKey refuses a key that still has one. The results are
-    // ignored because in many tests one or both keys do not exist.
+    // ignored because in many tests one or both keys do not exist; SetUp and TearDown ask
+    // TestKeyExists afterwards whether the removal worked.
     registry.DeleteKey(TestKey + "\\Sub");
     registry.DeleteKey(TestKey);
   }
 
-  // Opens the test key under HKEY_LOCAL_MACHINE, creating it.
+  // Looks for the test key without creating it. A subkey that could not be deleted shows here as
+  // well, because it keeps the test key from being deleted.
+  static bool TestKeyExists() {
+    TRegistry registry;
+    registry.SetRootKey(TRootKey::LocalMachine);
+    return registry.OpenKey(TestKey, false);
+  }
+
+  // Opens the test key under HKEY_LOCAL_MACHINE, creating it. A failed ASSERT leaves only this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void Open(TRegistry& registry) {
     registry.SetRootKey(TRootKey::LocalMachine);
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with no
-    // key open.
-    ASSERT_TRUE(registry.OpenKey(TestKey, true));
-  }
-
-  // Stores a value of any type straight through the platform's operations.
+    ASSERT_TRUE(registry.OpenKey(TestKey, true))
+        << "cannot open or create HKEY_LOCAL_MACHINE\\" << TestKey;
+  }
+
+  // Stores a value of any type straight through the platform's operations. To be called inside
+  // ASSERT_NO_FATAL_FAILURE like Open, so that no test goes on to read a value that is not there.
   static void PutRaw(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    const std::string what = "value \"" + name + "\" of type " + std::to_string(type);
     TRegistry registry;
     registry.SetRootKey(TRootKey::LocalMachine);
     // Creates the key if needed, so that the platform's own OpenKey below finds it.
-    ASSERT_TRUE(registry.OpenKey(TestKey, true));
+    ASSERT_TRUE(registry.OpenKey(TestKey, true))
+        << "cannot open or create HKEY_LOCAL_MACHINE\\" << TestKey << " for " << what;
     Platform::TKeyHandle key = 0;
-    ASSERT_TRUE(Platform::RegistryOps().OpenKey(TRootKey::LocalMachine, TestKey.c_str(), false, &key));
-    // EXPECT and not ASSERT: after a failed write the handle still has to be closed.
-    EXPECT_TRUE(Platform::RegistryOps().SetValue(key, name.c_str(), type, data.data(),
-                                                 static_cast<std::uint32_t>(data.size())));
-    EXPECT_TRUE(Platform::RegistryOps().CloseKey(key));
+    ASSERT_TRUE(Platform::RegistryOps().OpenKey(TRootKey::LocalMachine, TestKey.c_str(), false, &key))
+        << "the platform cannot open HKEY_LOCAL_MACHINE\\" << TestKey << " for " << what;
+    // Both results are checked only after the close: after a failed write the handle still has to
+    // be closed.
+    const bool stored = Platform::RegistryOps().SetValue(key, name.c_str(), type, data.data(),
+                                                         static_cast<std::uint32_t>(data.size()));
+    const bool closed = Platform::RegistryOps().CloseKey(key);
+    ASSERT_TRUE(stored && closed) << what << " was not stored: SetValue returned " << stored
+                                  << ", CloseKey returned " << closed;
   }
 };
 
@@ -94,7 +121,7 @@
 
 TEST_F(Registry, RelativeAndAbsolutePaths) {
   TRegistry registry;
-  Open(registry);
+  ASSERT_NO_FATAL_FAILURE(Open(registry));
   // Without a leading backslash the name is added to the current path.
   ASSERT_TRUE(registry.OpenKey("Sub", true));
   EXPECT_EQ(registry.GetCurrentPath(), TestKey + "\\Sub");
@@ -113,7 +140,7 @@
   const std::array<unsigned char, 16> row = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
   {
     TRegistry registry;
-    Open(registry);
+    ASSERT_NO_FATAL_FAILURE(Open(registry));
     EXPECT_TRUE(registry.WriteBinaryData("DACrange1", row.data(), 16));
     // A null pointer is accepted together with size 0, and the value is created all the same.
     EXPECT_TRUE(registry.WriteBinaryData("Empty", nullptr, 0));
@@ -124,7 +151,7 @@
     EXPECT_EQ(info.DataSize, 16);
   }
   TRegistry registry;
-  Open(registry);
+  ASSERT_NO_FATAL_FAILURE(Open(registry));
   std::array<unsigned char, 16> read{};
   EXPECT_EQ(registry.ReadBinaryData("dacrange1", read.data(), 16), 16);  // names ignore case
   EXPECT_EQ(read, row);
@@ -138,11 +165,11 @@
 TEST_F(Registry, ReadBinaryDataTakesWhatFitsAndRefusesTheRest) {
   // The five values are of different kinds. "Dword" and the strings would fit their buffers in the
   // cases below, so their refusal comes from the kind and not from the size.
-  PutRaw("Two", Platform::RegBinary, {0x34, 0x12});
-  PutRaw("Dword", Platform::RegDword, {1, 0, 0, 0});
-  PutRaw("String", Platform::RegSz, {'a', 0});
-  PutRaw("Expand", Platform::RegExpandSz, {'a', 0});
-  PutRaw("Other", Platform::RegMultiSz, {'a', 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Two", Platform::RegBinary, {0x34, 0x12}));
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Dword", Platform::RegDword, {1, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(PutRaw("String", Platform::RegSz, {'a', 0}));
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Expand", Platform::RegExpandSz, {'a', 0}));
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Other", Platform::RegMultiSz, {'a', 0, 0}));
   // Expected is the number of bytes read, -1 for a refusal or 0 for a missing value. Kind is what
   // GetDataInfo reports for the same name, and Copied tells whether the buffer may change.
   struct TCase {
@@ -163,7 +190,7 @@
       {"Missing", 4, 0, Vcl::rdUnknown, false},
   };
   TRegistry registry;
-  Open(registry);
+  ASSERT_NO_FATAL_FAILURE(Open(registry));
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " into " + std::to_string(c.BufSize));
     // None of the stored values begins with 0xEE, so the first byte alone shows whether anything
@@ -186,15 +213,15 @@
 TEST_F(Registry, AWriteReplacesAValueOfAnyTypeAndSize) {
   // Five bytes of text are replaced by two binary ones: a size of 2 afterwards shows that no tail
   // of the old value remains.
-  PutRaw("Value", Platform::RegSz, {'l', 'o', 'n', 'g', 0});
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Value", Platform::RegSz, {'l', 'o', 'n', 'g', 0}));
   {
     TRegistry registry;
-    Open(registry);
+    ASSERT_NO_FATAL_FAILURE(Open(registry));
     const unsigned char word[2] = {0x34, 0x12};
     EXPECT_TRUE(registry.WriteBinaryData("Value", word, 2));
   }
   TRegistry registry;
-  Open(registry);
+  ASSERT_NO_FATAL_FAILURE(Open(registry));
   Vcl::TRegDataInfo info;
   ASSERT_TRUE(registry.GetDataInfo("Value", info));
   EXPECT_EQ(info.RegData, Vcl::rdBinary);
@@ -204,14 +231,15 @@
 TEST_F(Registry, DeleteValueAndDeleteKey) {
   {
     TRegistry registry;
-    Open(registry);
+    ASSERT_NO_FATAL_FAILURE(Open(registry));
     const unsigned char byte = 1;
-    registry.WriteBinaryData("Gone", &byte, 1);
+    // Without this value the DeleteValue below would get the blame for a failed write.
+    ASSERT_TRUE(registry.WriteBinaryData("Gone", &byte, 1)) << "value \"Gone\" was not stored";
     // Leaves a subkey behind, which the refusal to delete TestKey further down depends on.
     ASSERT_TRUE(registry.OpenKey("Sub", true));
   }
   TRegistry registry;
-  Open(registry);
+  ASSERT_NO_FATAL_FAILURE(Open(registry));
   EXPECT_TRUE(registry.DeleteValue("Gone"));
   EXPECT_FALSE(registry.ValueExists("Gone"));
   // Deleting a value that is already gone reports failure.
